When a character read fails partway through a text file, read_text_line treats the failure as the end of the file, so a damaged or unreadable file passes for a short one. Such a failure should be reported with the file's name, and reading should stop there.

In read_text_line, any negative result from kq_io_fgetc that is stored in c sets at_end and leaves the loop. That value covers two different events: a disk file reaching its end, which shows only after a read has failed, and a read that fails while data should still follow. Both take the same path, so a read error truncates the text and the user is told nothing. The game reads its levels file through this function, so a level list could come out short with no hint of the cause.

kq_io_feof can tell the two apart. When it is non-zero after the negative result, the file has really ended and the path through at_end stays as it is. When it is zero, the read failed, and I report that through engine_error with file->name. I prefer engine_error to engine_fatal because the function already has a way to tell its caller to stop, and engine_error asks the main window to close anyway. The KQ_FILE record carries the name, so the signature does not change; if the name pointer is null, the message says "(unnamed)".

After a failure the function returns 1 and leaves an empty string in the buffer. Keeping the partial line and returning 0 would hand over a cut line as if it were whole, and the next call would probably fail and show a second box. The buffer is written only when capacity is above 0, since a smaller capacity leaves no room even for the terminator.

Take a disk file named levels.txt that yields "ABC" and then a failed read. At present the loop ends exactly as it does for a file whose last bytes are "ABC". With the change the caller gets 1 and an empty buffer, and the message reads "Error: Can't read the file : levels.txt". If the file really ends after "ABC", kq_io_feof is non-zero and no message appears. A test should pin down both cases. It still has to be checked that kq_io_feof stays 0 after a failed read on both disk files and archive members.

@@ -92,6 +92,19 @@
     kq_mem_free(block);
 }
 
+namespace {
+
+// Reports a read that failed before the end of the file and gives read_text_line its answer: an
+// empty line and 1, so that the caller stops instead of taking a cut line for a whole one.
+int fail_text_line(const KQ_FILE* file, char* buffer, int capacity) {
+    if (capacity > 0) buffer[0] = '\0';
+    const char* name = file->name ? file->name : "(unnamed)";
+    engine_error("Can't read the file : %s", name);
+    return 1;
+}
+
+}  // namespace
+
 int read_text_line(KQ_FILE* file, char* buffer, int capacity) {
     int counted = 0;
     int stored = 0;
@@ -105,6 +118,8 @@
         }
         const int c = kq_io_fgetc(file);
         if (c < 0) {
+            // Only the end of the file makes kq_io_feof true; anything else is a read error.
+            if (!kq_io_feof(file)) return fail_text_line(file, buffer, capacity);
             at_end = true;
             break;
         }
